When a date-time or binary value cannot be handled, the caller should be able to trust what comes back. Today `ReadDateTime` answers any failure to fetch the stored object by trying the value as text. The real cause, such as lack of memory, is then replaced by an unrelated error, or hidden by a successful text read. It should try text only when the variant says that it holds no interface, as `ReadBinary` does, and otherwise return the original error. `ReadTime` should follow. A failing `MakeTime` should also leave a null result, not whatever the caller's pointer held before.

I start with `ReadDateTime`, because that is where a wrong answer can reach a caller. It calls `InterfaceOf`, and if that succeeds it either reports `NS_ERROR_NOT_AVAILABLE` for a null object or queries the object for `ovIDateTime`. If `InterfaceOf` fails, the code goes straight on to `GetAsAUTF8String`, whatever the error code was. The first `rv` is overwritten at that point and nobody sees it again.

That is right for one failure only. A variant that holds text has no reading as an interface, and the variant interface documents `NS_ERROR_CANNOT_CONVERT_DATA` for exactly that situation. Any other code means something different: the variant could not complete the request, for example because it could not allocate the copy of the interface id that `GetAsInterface` hands out. Reading the same value as text does not cure such a failure.

`ReadBinary` already makes this distinction. It enters its Base64 branch only when `rv == NS_ERROR_CANNOT_CONVERT_DATA`, and returns every other failure unchanged. So the two readers ask the same first question and treat the answer differently. I see no reason in the data for that difference, since both kinds of value are stored as interface values and both may also be kept as text.

Take a variant that holds a date-time object and whose `GetAsInterface` returns `NS_ERROR_OUT_OF_MEMORY`. Under the present lines `ReadDateTime` asks it for text. An interface value probably has no text reading, so the caller most likely receives `NS_ERROR_CANNOT_CONVERT_DATA` and concludes that the value has the wrong type. Under the new lines the comparison with `NS_ERROR_CANNOT_CONVERT_DATA` fails to match, and `NS_ERROR_OUT_OF_MEMORY` is returned as it came.

The ordinary text case keeps its path. For a variant holding "2006-03-07", the interface request gives `NS_ERROR_CANNOT_CONVERT_DATA`, so both the present and the new code fetch the text and pass it to `SetISO8601String` on a new date-time. A number also has no interface reading, so it still goes through text and is still judged by `SetISO8601String`. I leave that alone, because the trouble is the lost error and not the choice of types that are accepted.

The smallest remedy would be one extra comparison in `ReadDateTime`. I prefer to go a little further, because the rule is spread over two functions and has drifted apart there. Both readers fetch the object, test it for null and query it for the wanted interface. I put those three steps into one template, `InterfaceAs`, which takes the place of `InterfaceOf`. Each reader then consists of that call, one test of the error code, and its own text form.

`InterfaceAs` holds the fetched object in an `nsCOMPtr<nsISupports>` and frees the interface id after a successful fetch, as `InterfaceOf` does now. The smart pointer releases the fetched reference once the query has produced its own. A null object gives `NS_ERROR_NOT_AVAILABLE` inside the helper, so it cannot be mistaken for a value without an interface. The header documents that code for `ReadDateTime`, and it has to stay.

Folding the query into the helper has one consequence that I want to be clear about. The readers now compare the code of the whole sequence, so an object whose `QueryInterface` answered `NS_ERROR_CANNOT_CONVERT_DATA` would be sent on to text. A missing interface is normally reported with a code of its own, so I accept this. Returning a separate flag would make both callers longer for a case that probably does not exist.

In `ReadBinary` the helper is used twice. The first call looks at the value itself. If the variant says that it has no interface, `ConvertToType` produces a second variant from the Base64 text, and the second call reads the storage stream from that one. The present code does this with a shared `rv` and a shared `object` that serve both paths, which is why it needs a comment explaining where `rv` comes from. With an early return the two paths are separate and the results stay the same, including the final error when the converted variant holds no object.

`ReadTime` has no logic of its own to change. It returns the error of `ReadDateTime` before it touches `aResult`, so the corrected error code passes straight through. I only state in its comment that such an error comes back unchanged and that `aResult` is then not written. I do not set the time to 0 on failure, since 0 is a valid point in time and a caller may have placed a default in the variable.

The other half of the problem is `MakeTime`. It creates and fills a date-time before it reaches `MakeDateTime`, and both steps can return early. Its comment even says that `aResult` is then left as the caller had it. `MakeDateTime` runs through `MakeWith`, which promises null on failure, so the outcome of a failed `MakeTime` depends on which step failed.

Suppose a caller passes a raw `nsIVariant*` that still holds an older pointer and `do_CreateInstance` fails. Today the old pointer is still in place after the error, and cleanup code that releases any non-null result would release something this call never handed out. With the null assignment directly after the argument check, the same caller finds null. A caller using `getter_AddRefs` notices no difference, because that already empties the smart pointer before the call.

The behaviour change to watch is a variant implementation that holds date text but refuses `GetAsInterface` with some code other than `NS_ERROR_CANNOT_CONVERT_DATA`. `ReadDateTime` reads its text today and will return the refusal from now on. Such an implementation goes against the documented meaning of the codes, and `ReadBinary` already rejects it. It is still worth checking whether the program has one besides the platform's variant and the threadsafe one.

A test needs a small variant whose `GetAsInterface` returns a chosen code. With `NS_ERROR_OUT_OF_MEMORY`, `ReadDateTime` and `ReadTime` should return that code and `GetAsAUTF8String` should not be called, even if it could supply a valid date. With `NS_ERROR_CANNOT_CONVERT_DATA` and the text "2006-03-07", the read should succeed. For binary values, a stored stream, Base64 text and a null object cover the restructured paths. For `MakeTime`, a failing date-time component with a non-null starting pointer should end in an error and a null result.

@@ -2,8 +2,9 @@
  * Turns typed values into variants and reads date-times, times and binary values back out of them.
  * The Make methods run through MakeWith, which creates the variant and hands it to a small
  * function that stores the value; MakeTime first wraps the time in a date-time object. The Read
- * methods first ask the variant for an interface through InterfaceOf and turn to text when that
- * does not work. Nothing is kept between calls.
+ * methods first ask the variant for an interface through InterfaceAs and turn to text only when
+ * the variant answers that it holds no interface. Any other error goes back to the caller as it
+ * came. Nothing is kept between calls.
  */
 #include "core/src/ovPropertyTyping.h"
 
@@ -36,19 +37,25 @@
   return NS_OK;
 }
 
-// The object of an interface value, with a reference.
-nsresult InterfaceOf(nsIVariant* aValue, nsISupports** aResult) {
+// The object of an interface value as a T, with a reference. The caller sets *aResult to null
+// beforehand; it is not touched before the object has been found.
+//
+// NS_ERROR_CANNOT_CONVERT_DATA is the variant's answer for a value of another kind, such as text.
+// It is the one error after which a reader may go on to the text form of its value. After any
+// other error text would not help and would only hide the cause, so the reader has to return it.
+template <class T>
+nsresult InterfaceAs(nsIVariant* aValue, T** aResult) {
   nsIID* iid = nullptr;
-  nsISupports* object = nullptr;
-  // Can succeed with a null object, which callers have to check for. On failure the result is not
-  // written.
-  nsresult rv = aValue->GetAsInterface(&iid, reinterpret_cast<void**>(&object));
+  nsCOMPtr<nsISupports> object;
+  nsresult rv = aValue->GetAsInterface(&iid, getter_AddRefs(object));
   if (NS_FAILED(rv)) return rv;
   // GetAsInterface hands out an allocated copy of the interface id, which the caller has to free.
-  // The id is not needed, since the readers query for the interface they want.
+  // The id is not needed, since the object is queried for T below.
   nsMemory::Free(iid);
-  *aResult = object;
-  return NS_OK;
+  // GetAsInterface can succeed with a null object. That is still an interface value, so it gets an
+  // error of its own and not the one that leads to text.
+  if (!object) return NS_ERROR_NOT_AVAILABLE;
+  return CallQueryInterface(object.get(), aResult);
 }
 
 }  // namespace
@@ -88,9 +95,11 @@
                   aResult);
 }
 // A time is stored as a date-time object, not as a plain integer, so ReadDateTime and ReadTime can
-// both read it. If creating or setting that object fails, aResult is left as the caller had it.
+// both read it. If creating or setting that object fails, the result is null, just as when MakeWith
+// fails.
 nsresult ovPropertyTyping::MakeTime(PRTime aValue, nsIVariant** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = nullptr;
   nsresult rv;
   nsCOMPtr<ovIDateTime> dateTime = do_CreateInstance(OV_DATETIME_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return rv;
@@ -107,18 +116,13 @@
   NS_ENSURE_ARG(aValue);
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsCOMPtr<nsISupports> object;
-  nsresult rv = InterfaceOf(aValue, getter_AddRefs(object));
-  // Once an interface value is found there is no turning to text: a null object or one without
-  // ovIDateTime ends in an error.
-  if (NS_SUCCEEDED(rv)) {
-    if (!object) return NS_ERROR_NOT_AVAILABLE;
-    return CallQueryInterface(object.get(), aResult);
-  }
+  nsresult rv = InterfaceAs(aValue, aResult);
+  // Only a value that is no interface value goes on to text. A null object, an object without
+  // ovIDateTime and a variant that fails for another reason, such as lack of memory, end here with
+  // their own error.
+  if (rv != NS_ERROR_CANNOT_CONVERT_DATA) return rv;
   // A date kept as text reads back as a date-time.
   nsCString text;
-  // Reached after any failure of InterfaceOf, whereas ReadBinary goes on to text for one error
-  // code only.
   rv = aValue->GetAsAUTF8String(text);
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<ovIDateTime> dateTime = do_CreateInstance(OV_DATETIME_CONTRACTID, &rv);
@@ -130,7 +134,8 @@
 }
 
 // Goes through ReadDateTime, so it accepts the same interface and text values and leaves the null
-// check of aValue to it.
+// check of aValue to it. An error of that read comes back unchanged, and aResult is then not
+// written.
 nsresult ovPropertyTyping::ReadTime(nsIVariant* aValue, PRTime* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   nsCOMPtr<ovIDateTime> dateTime;
@@ -143,22 +148,15 @@
   NS_ENSURE_ARG(aValue);
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsCOMPtr<nsISupports> object;
-  nsresult rv = InterfaceOf(aValue, getter_AddRefs(object));
-  // Other errors skip this block and are returned below. The conversion yields a second variant,
-  // whose object is then fetched as if it had been stored directly.
-  if (rv == NS_ERROR_CANNOT_CONVERT_DATA) {
-    // Binary data kept as Base64 text.
-    nsCOMPtr<ovIVariantUtils> utils = do_CreateInstance(OV_VARIANTUTILS_CONTRACTID, &rv);
-    if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsIVariant> converted;
-    rv = utils->ConvertToType(aValue, OV_VTYPE_BINARY, getter_AddRefs(converted));
-    if (NS_FAILED(rv)) return rv;
-    rv = InterfaceOf(converted, getter_AddRefs(object));
-  }
-  // Serves both paths: rv comes from the first InterfaceOf call or, after a conversion, from the
-  // second.
+  nsresult rv = InterfaceAs(aValue, aResult);
+  // The same rule as in ReadDateTime: only a value that is no interface value goes on to text.
+  if (rv != NS_ERROR_CANNOT_CONVERT_DATA) return rv;
+  // Binary data kept as Base64 text. The conversion yields a second variant, whose object is then
+  // fetched as if it had been stored directly.
+  nsCOMPtr<ovIVariantUtils> utils = do_CreateInstance(OV_VARIANTUTILS_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return rv;
-  if (!object) return NS_ERROR_NOT_AVAILABLE;
-  return CallQueryInterface(object.get(), aResult);
+  nsCOMPtr<nsIVariant> converted;
+  rv = utils->ConvertToType(aValue, OV_VTYPE_BINARY, getter_AddRefs(converted));
+  if (NS_FAILED(rv)) return rv;
+  return InterfaceAs(converted, aResult);
 }
